List items lose their markers when an entry is saved. A bulleted or numbered list that comes in with pasted or foreign HTML is shown as a list, but the stored fragment holds bare paragraphs. Bullets, numbers and nesting are gone the next time the entry is opened, and steps that refer to each other by number stop making sense.

Store each marker as ordinary text at the start of its paragraph, with nested lists set in, using only the markup the fragment already has. Reading HTML that contains such lists should give those same text lines, so that the editor shows what will be saved.

WriteBlock takes the text of a QTextBlock and writes it between `<P>` and `</P>`. In Qt, the marker of a list item is not part of that text. It belongs to the QTextList the block is a member of and is only painted beside the block. WriteBlock never asks for the list, so the marker is dropped without any sign of it.

An example shows the loss. For an ordered list with the items "boil" and "pour", the present lines write `<P>boil`, CR LF, `</P>`, then CR LF, then `<P>pour`, CR LF, `</P>`. The user saw "1." and "2." in the editor, and neither number is in the stored bytes. With the new lines the two paragraphs begin `<P>1. boil` and `<P>2. pour`, and the rest of the bytes is as before.

One way out would be to store UL, OL and LI. I decide against it because the fragment is a small, documented vocabulary that the word index, the symbol page, export and mail use as it stands, and new tags would have to be checked in all of them. A marker written as text needs nothing new from those readers. The price is that a list becomes ordinary lines once it is stored, and a number such as "1" then counts as a word for the index. I accept that, because the number is now text the user can see.

A new function, ListPrefix, works out what stands before an item. For the numbered styles it uses QTextList::itemText, which already knows the item's place in the list and the decimal, letter and roman forms, so I do not count items myself. It must not be asked about the bullet styles, because they have no number to give. Those get their own characters: U+2022 for a disc, U+2013 for a circle and U+00B7 for a square. I choose these because Windows-1252 holds all three. The usual hollow circle and small square are not in the code page and would be stored as numeric references.

Depth comes from the list format's indent, where the outermost list of an HTML text has indent 1. Each further level adds four blanks. An item "pear" in a circle list at indent 2 therefore gets four blanks, the dash and one blank before its text. A list without a marker style gets an empty prefix, and its items are written as they are today.

The prefix has to be joined to the block's text before BlankForms runs. If I appended the marker separately, the blank after it would be outside the rule that protects blanks from HTML's folding. An item with no text would end in a plain blank directly before the writer's CR LF, and an item beginning with a line separator would have the same trouble before `<BR>`. Over the joined string these cases need no code of their own. The four leading blanks of "pear" become three A0 characters and one blank, and the blank after a marker becomes A0 when the line ends there.

Joining the strings shifts the indexes. The variable `start` is now the fragment's position within the block, and `text` and `forms` are both indexed by it. With a prefix in front, `start` has to grow by the prefix's length, otherwise every run would be written from the wrong characters. For a block outside a list the prefix is empty, the offset is zero and the output does not change.

The prefix and the runs need the same treatment of characters, so I move the loop body into AppendCharacters, which takes a range and a format. The picture branch becomes AppendPicture. The order of the tests stays as it is, with pictures first, then line separators, the two blank forms, the non-breaking characters and finally escaping. The prefix is passed with an empty QTextCharFormat and is written before any run, so it carries no FONT, B or A tag even when the item's text is bold or a link.

The writer alone would cover saving, but the reader would still show a live list for HTML that contains one, and the same entry would look different after its next save and load. Normalize already brings Qt's result to what the writer stores, so lists belong there too. FlattenLists gives each item its prefix as real text and takes the block out of its list. The writer still needs its own handling, because pasted HTML is written before it has been normalized, as the comment in FontAttributes says.

Order matters inside FlattenLists. Once the first item leaves its list, the item after it becomes number one, so computing prefixes while removing items would number every line "1.". I therefore collect all blocks with their prefixes first and change the document afterwards. Taking a block out means setting the object index of its format to -1. I also set the block's indent to 0, since the depth is now expressed by blanks and would otherwise show twice.

FlattenLists has to run after the main loop of Normalize. That loop deletes a plain blank at the end of a line as markup and removes a lone A0 from a block. An empty item gets its prefix only after this clean-up, so the blank behind its marker is kept. The call stays inside the existing edit block, so the document still reports all of this as one change.

Both directions must agree on the bytes. A list that is written directly and one that is first read and then written should give the same fragment. The inserted prefix has a default character format, so the writer puts no tags around it, just as it does for a prefix of its own. Reading such a fragment again finds no list, only text, so ListPrefix returns nothing and markers cannot double on later saves.

One case stays as it is. WriteEntryFragment returns an empty text when `document.isEmpty()` holds, and that is also true for a document whose single block is a list item without characters. A lone bullet with nothing behind it says nothing worth storing, so I keep that result and only make the comment say so. On the reading side such an item does get its marker as text, and is then no longer empty.

Tests should pin down a disc list and a decimal list with their exact bytes, a nested list with its three A0 bytes and one blank, and an item that starts with bold text, where the marker must stand before `<B>`. An empty item between two filled ones should keep its number. A list read through ReadEntryText should leave no block with a textList, and writing, reading and writing again should give equal fragments. Any existing case that holds a list in foreign HTML still has to be checked, because its expected text would now contain the markers.

@@ -4,8 +4,9 @@
  * UTF-16 and is converted to bytes once at the end. Reading strips unwanted blocks, lets Qt parse
  * the rest and then normalizes the result, or splits plain text at its line breaks. The two
  * directions depend on each other: the blanks, A0 characters and line breaks one side emits are
- * what the other side removes or restores, so a change to either needs its counterpart. No state
- * is kept between calls.
+ * what the other side removes or restores, so a change to either needs its counterpart. The
+ * fragment has no list markup: both directions turn a list item into a paragraph that begins with
+ * its marker as text. No state is kept between calls.
  */
 #include "mainapp/editor/EntryFragment.h"
 
@@ -15,6 +16,8 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QTextList>
+#include <QTextListFormat>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -37,6 +40,13 @@
 constexpr std::array<int, 7> kHtmlSizePoints = {8, 10, 12, 14, 18, 24, 36};
 constexpr char kNoBreakSpace = '\xA0';
 const char* const kLineBreak = "\r\n";
+// The bullets of list items stored as text. All three exist in Windows-1252; the hollow circle and
+// the small square that Qt draws do not, so a dash and a middle dot stand for them.
+constexpr char16_t kDiscMarker = u'\x2022';
+constexpr char16_t kCircleMarker = u'\x2013';
+constexpr char16_t kSquareMarker = u'\x00B7';
+// How far a list inside another list is set in, in blanks per level.
+constexpr int kBlanksPerListLevel = 4;
 
 bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
@@ -47,8 +57,8 @@
 // blank between two other characters stays a blank; a longer run becomes A0s plus one blank;
 // a run at the start keeps its last blank only after an A0; a run at the end is all A0.
 std::vector<TBlankForm> BlankForms(const QString& text) {
-    // One entry per UTF-16 unit of the block, so the writer can look up a form with the same index
-    // it uses for the text.
+    // One entry per UTF-16 unit of the given text (a block's text, after its list marker if it has
+    // one), so the writer can look up a form with the same index it uses for the text.
     std::vector<TBlankForm> forms(static_cast<std::size_t>(text.size()), TBlankForm::Text);
     const auto isBreak = [&](qsizetype i) { return text[i] == QChar::LineSeparator; };
     qsizetype i = 0;
@@ -148,9 +158,75 @@
     return attributes;
 }
 
+// What stands before the text of a list item: blanks for the depth of its list, the marker and one
+// blank, as in "1. " or "    \u2013 ". Empty for a block outside a list and for a list without a
+// marker style. Qt only paints the marker; it is not part of the block's text.
+QString ListPrefix(const QTextBlock& block) {
+    const QTextList* const list = block.textList();
+    if (list == nullptr) return {};
+    const QTextListFormat format = list->format();
+    QString marker;
+    switch (format.style()) {
+    case QTextListFormat::ListDisc: marker = QString(QChar(kDiscMarker)); break;
+    case QTextListFormat::ListCircle: marker = QString(QChar(kCircleMarker)); break;
+    case QTextListFormat::ListSquare: marker = QString(QChar(kSquareMarker)); break;
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // Only the numbered styles have an item text; it includes the full stop.
+        marker = list->itemText(block);
+        break;
+    default: return {};
+    }
+    // The outermost list of an HTML text has indent 1 and is not set in.
+    const int blanks = kBlanksPerListLevel * std::max(format.indent() - 1, 0);
+    return QString(blanks, QLatin1Char(' ')) + marker + QLatin1Char(' ');
+}
+
+void AppendPicture(std::u16string& out, const QTextImageFormat& image) {
+    out += u"<IMG SRC=\"" + Attribute(image.name()) + u"\"";
+    // A size is written only when set and positive, rounded to whole pixels, so 120.6 becomes 121.
+    // Otherwise the picture keeps its natural size on reading.
+    if (image.hasProperty(QTextFormat::ImageWidth) && image.width() > 0)
+        out += u" WIDTH=\"" + Ascii(std::to_string(std::lround(image.width())).c_str()) + u"\"";
+    if (image.hasProperty(QTextFormat::ImageHeight) && image.height() > 0)
+        out += u" HEIGHT=\"" + Ascii(std::to_string(std::lround(image.height())).c_str()) + u"\"";
+    out += u">";
+}
+
+// The characters of text from start up to end, which share one format, without the tags around
+// them. forms is what BlankForms gave for the whole text.
+void AppendCharacters(std::u16string& out, const QString& text, const std::vector<TBlankForm>& forms,
+                      qsizetype start, qsizetype end, const QTextCharFormat& format) {
+    // Goes character by character even for pictures: neighbouring pictures with equal formats can
+    // share one fragment, and each needs its own IMG.
+    for (qsizetype i = start; i < end; ++i) {
+        const QChar c = text[i];
+        const TBlankForm form = forms[static_cast<std::size_t>(i)];
+        if (c == QChar::ObjectReplacementCharacter && format.isImageFormat()) {
+            AppendPicture(out, format.toImageFormat());
+        } else if (c == QChar::LineSeparator) {
+            out += u"\r\n<BR>";
+        } else if (form == TBlankForm::NoBreak) {
+            out += u'\xA0';
+        } else if (form == TBlankForm::Blank) {
+            out += u' ';
+        } else if (c == QChar::ParagraphSeparator || c == QChar::Nbsp) {
+            out += u'\xA0';
+        } else {
+            AppendEscaped(out, c, false);
+        }
+    }
+}
+
 void WriteBlock(std::u16string& out, const QTextBlock& block, const QFont& defaultFont) {
     out += u"<P>";
-    const QString text = block.text();
+    // The marker is joined to the text before the blanks are judged, so the blanks around it are
+    // kept by the same rule as typed ones, also when the item is empty or starts with a line break.
+    const QString prefix = ListPrefix(block);
+    const QString text = prefix + block.text();
     if (text.isEmpty()) {
         // The A0 keeps the paragraph from being empty HTML, which could vanish on reading. On the
         // way back the line break after it reads as a blank, which Normalize deletes before it
@@ -162,13 +238,15 @@
     // Computed over the whole block, not per run, because a series of blanks may cross from one
     // format into the next and still has to be folded as one.
     const std::vector<TBlankForm> forms = BlankForms(text);
+    // The marker stands outside the tags of the item's first run.
+    AppendCharacters(out, text, forms, 0, prefix.size(), QTextCharFormat());
     for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         if (!fragment.isValid()) continue;
         const QTextCharFormat format = fragment.charFormat();
         // Fragment positions count from the start of the document, while text and forms are
-        // indexed from the start of the block.
-        const qsizetype start = fragment.position() - block.position();
+        // indexed from the start of the prefix, which the document does not hold.
+        const qsizetype start = prefix.size() + fragment.position() - block.position();
         const bool link = format.isAnchor() && !format.anchorHref().isEmpty();
         // Opening tags are appended and closing tags prepended, so they always nest: <A><FONT><B>
         // is closed by </B></FONT></A>. Keep that pairing when adding a tag.
@@ -201,32 +279,7 @@
             }
         }
         out += open;
-        // Goes character by character even for pictures: neighbouring pictures with equal formats
-        // can share one fragment, and each needs its own IMG.
-        for (qsizetype i = start; i < start + fragment.length(); ++i) {
-            const QChar c = text[i];
-            if (c == QChar::ObjectReplacementCharacter && format.isImageFormat()) {
-                const QTextImageFormat image = format.toImageFormat();
-                out += u"<IMG SRC=\"" + Attribute(image.name()) + u"\"";
-                // A size is written only when set and positive, rounded to whole pixels, so 120.6
-                // becomes 121. Otherwise the picture keeps its natural size on reading.
-                if (image.hasProperty(QTextFormat::ImageWidth) && image.width() > 0)
-                    out += u" WIDTH=\"" + Ascii(std::to_string(std::lround(image.width())).c_str()) + u"\"";
-                if (image.hasProperty(QTextFormat::ImageHeight) && image.height() > 0)
-                    out += u" HEIGHT=\"" + Ascii(std::to_string(std::lround(image.height())).c_str()) + u"\"";
-                out += u">";
-            } else if (c == QChar::LineSeparator) {
-                out += u"\r\n<BR>";
-            } else if (forms[static_cast<std::size_t>(i)] == TBlankForm::NoBreak) {
-                out += u'\xA0';
-            } else if (forms[static_cast<std::size_t>(i)] == TBlankForm::Blank) {
-                out += u' ';
-            } else if (c == QChar::ParagraphSeparator || c == QChar::Nbsp) {
-                out += u'\xA0';
-            } else {
-                AppendEscaped(out, c, false);
-            }
-        }
+        AppendCharacters(out, text, forms, start, start + fragment.length(), format);
         out += close;
     }
     out += u"\r\n</P>";
@@ -253,8 +306,31 @@
     return text.size();
 }
 
+// Turns the items of lists into plain paragraphs that begin with their marker, the same text the
+// writer stores for a list, so that the editor shows what will be saved.
+void FlattenLists(QTextDocument& document, QTextCursor& cursor) {
+    // All prefixes are collected before the first item leaves its list, because each removal
+    // renumbers the items after it.
+    std::vector<std::pair<QTextBlock, QString>> items;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString prefix = ListPrefix(block);
+        if (!prefix.isEmpty()) items.emplace_back(block, prefix);
+    }
+    for (const auto& [block, prefix] : items) {
+        QTextBlockFormat blockFormat = block.blockFormat();
+        // The object index is what ties a block to its list. The depth is in the prefix now, so an
+        // indent left in the format would show it twice.
+        blockFormat.setObjectIndex(-1);
+        blockFormat.setIndent(0);
+        cursor.setPosition(block.position());
+        cursor.setBlockFormat(blockFormat);
+        // The default format keeps the marker free of tags, as the writer has it.
+        cursor.insertText(prefix, QTextCharFormat());
+    }
+}
+
 // Brings what Qt made of the HTML to what the writer stores: sizes in points, empty blocks
-// empty, no block spacing of HTML's paragraphs.
+// empty, no block spacing of HTML's paragraphs, list markers as text.
 void Normalize(QTextDocument& document) {
     const QFont defaultFont = document.defaultFont();
     QTextCursor cursor(&document);
@@ -312,6 +388,8 @@
             cursor.removeSelectedText();
         }
     }
+    // Comes after the loop, which would take the blank behind an empty item's marker for markup.
+    FlattenLists(document, cursor);
     cursor.endEditBlock();
 }
 
@@ -379,8 +457,8 @@
 }
 
 std::string WriteEntryFragment(const QTextDocument& document) {
-    // A document of one block without characters. Several empty blocks are not an empty document
-    // and are written as paragraphs.
+    // A document of one block without characters, even if that block is a list item. Several empty
+    // blocks are not an empty document and are written as paragraphs.
     if (document.isEmpty()) return {};
     std::u16string out;
     bool first = true;
@@ -432,8 +510,8 @@
     document.clear();
     if (IsHtmlText(text)) {
         // Cleaning has to come before Qt parses, since a style sheet would already have shaped the
-        // formats by then. Normalize has to come after, as it works on the formats and blanks Qt
-        // produced.
+        // formats by then. Normalize has to come after, as it works on the formats, blanks and
+        // lists Qt produced.
         document.setHtml(CleanEntryHtml(text));
         Normalize(document);
     } else {
